The settings tests check the record that ArquivoConfig reads and saves, but they never read, set or remove a loose key such as a company's last NSU or certificate data. A mistake there could repeat or skip fiscal documents, or lose a certificate entry, and the tests would still pass. Please cover loose keys: reading them from old and saved files, an encoded certificate password read in clear, queued changes and removals taking effect at the next save and only once, changes made on disk meanwhile, and a first save with no file.

ArquivoConfig has two jobs. One is the record, which ler fills and grava writes. The other is the set of keys outside the record, such as the certificate data of each company and its last NSU, which leAvulsa reads and which atribuiAvulsa and apagaAvulsa queue for the next grava. The second job has no test of its own here, and that is the gap I want to close.

The nearest existing check is in SaveRewritesOwnSectionsAndKeepsTheOthers. It looks for the text of the Certificados and Manifesto sections in the saved file, so it proves that the bytes survive a save. It does not prove that a program asking for one of those values gets it. The test of the older file ends at the company names and does not ask for a loose key either.

The gap matters because of what the values are. The last NSU tells the program where to resume fetching documents. If a queued NSU were dropped, the next fetch would probably repeat work. If a stale one were written back over a newer one, the same would happen. If a removal took a neighbouring key with it, a company could lose its certificate entry. None of these failures would break a check on the record.

I take the expectations from the contract that the class declares. leAvulsa reads straight from the file and decodes a value that is stored encoded. A queued value or removal is for the next grava, and only for sections that saves keep. The kept sections are taken as they are on disk at the moment of the save. Each of these sentences can become a check without assuming anything about how the file is parsed.

The first two additions go into existing tests, because their data already holds what I need. The saved text contains 11222333000181_C=4F3A and 11222333000181_UltNSU=000000000000999 under a comment saying that these keys stay as they were. I therefore ask leAvulsa for both values on the legacy sample, and for the date 31/12/2027. After the save I ask again for the _C value and the NSU. The NSU comparison also fixes its leading zeros, which a numeric reading would drop.

For the queue I prefer a small text with two companies over the legacy sample. With two companies, every test can check that touching one leaves the other alone, and the reader sees the whole input beside the tests. Building on the legacy sample would hide the starting values in a data file that serves other purposes.

Here is the main example. The text starts with 11222333000181_UltNSU=000000000000999, and the test queues 000000000001000 for that key. Before any save, the file must equal the starting text and leAvulsa must still answer 000000000000999, because it reads the file and not the queue. After the save it must answer 000000000001000, while 99888777000166_UltNSU stays at 000000000000123. With the present lines, an atribuiAvulsa that did nothing would go unnoticed. With the new ones, the check after the save fails.

I also compare the first and last positions of the changed key in the saved text. Without that, a save that appended a second line for the same key could pass if the reader happened to take the newer one. I do not fix where the line sits in the section, since the contract says nothing about the place of a replaced key.

Removal is the mirror case. The test queues the removal of 11222333000181_D, whose value is 31/12/2027, and that value must still be readable until the save. Afterwards leAvulsa must return an empty optional and the key name must be gone from the text. The _C values of both companies must remain, which is the promise that the rest of the section is kept.

The queue must also be spent by one save. The test saves a change and a removal together, then puts the original text back, as another program or a restored backup might do, and saves again. The original NSU and date must still be there. If the queue were kept after grava, the second save would bring back 000000000001000 and remove the date again, so this test catches a fault that a single save cannot show.

A related case is a file that changes between reading and saving. The test reads the record while the NSU is 000000000000999, then writes a file where it is 000000000002000, queues a key for the other company and saves the record read earlier. Both the newer NSU and the queued key must be in the result. The parameters program could well be open while another program moves the NSU on, so this is a realistic order of events.

For passwords I check the reading side and the preservation of the stored value. The encoder is random, so I encode "senha" once, keep that text and put it in the file under 11222333000181_P. leAvulsa must return "senha", and after a save the same stored text must still be there, which shows that a kept section is not encoded a second time. I leave aside what atribuiAvulsa does with a password in clear, because its declaration does not say outright that it encodes, and that still has to be confirmed before a test relies on it.

Two smaller cases complete the set. Every name in kSecoesRegravadas must be reported by secaoRegravada, while Certificados and Manifesto must not be, since loose keys are only safe in sections that saves keep. On a first run with no file, leAvulsa must return an empty optional, and a queued NSU must reach the file that the save creates. I put that last test beside the one about the mode of a new file, because both start from an empty folder.

Most of these tests need a save that leaves the record as it was read, so the fixture gets a one-line helper, regrava, next to ini. The exception is the test with the file changed on disk, which must hold on to the earlier record and calls grava itself. The comment at the top of the file describes what is covered, so it gains a sentence about loose keys. I do not call atribuiAvulsa on a rewritten section, because the contract forbids it without stating the outcome, and a test should not invent one.

@@ -2,10 +2,11 @@
  * Checks reading and saving the program's INI settings through ArquivoConfig. Reading fills a
  * Configuracao, using defaults for missing or unusable values and accepting older key forms.
  * Saving rewrites the program's own sections in a fixed order and leaves other sections as found.
- * It also stores secrets in the encoded hex form and keeps the file's owner, group and mode. The
- * fixture gives each test a temporary folder for the settings file and an ArquivoConfig opened on
- * it with the default key, and two samples from the test data folder supply a legacy file and the
- * expected output of a save.
+ * It also stores secrets in the encoded hex form and keeps the file's owner, group and mode. Loose
+ * keys, which Configuracao does not hold, are read straight from the file and are set or removed
+ * by the next save. The fixture gives each test a temporary folder for the settings file and an
+ * ArquivoConfig opened on it with the default key, and two samples from the test data folder
+ * supply a legacy file and the expected output of a save.
  */
 #include "core/config_ini.h"
 
@@ -54,6 +55,8 @@
         return arquivo.ler(modos);
     }
     std::string ini() const { return pasta.le("kvoDEdA.ini"); }
+    // Saves the record just as the file gives it, so only queued loose keys can change a value.
+    void regrava() { arquivo.grava(arquivo.ler({})); }
 };
 
 TEST_F(ConfigIni, AMissingFileReadsAsEveryDefault) {
@@ -113,6 +116,11 @@
     // The CNPJ holds letters and is kept as text.
     EXPECT_EQ(c.Empresas[1].CNPJ, "12ABC34501DE35");
     EXPECT_EQ(c.Empresas[1].Razao, "Empresa Alfanumérica S/A");
+
+    // Loose keys are not in the record; they are read by name, as text.
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_C"), "4F3A");
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_D"), "31/12/2027");
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000000999");
 }
 
 TEST_F(ConfigIni, MailboxListEndsAtTheFirstGap) {
@@ -169,6 +177,9 @@
     EXPECT_THAT(gravado, HasSubstr("[Certificados]\nCNPJ_PADRAO=11222333000181\nLibSSL=9\n"
                                    "11222333000181_C=4F3A\n11222333000181_D=31/12/2027\n"));
     EXPECT_THAT(gravado, HasSubstr("[Manifesto]\n11222333000181_UltNSU=000000000000999\n"));
+    // They also still read by name from the saved file.
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_C"), "4F3A");
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000000999");
     // The company list is rewritten whole, so an entry beyond a gap goes.
     EXPECT_THAT(gravado, Not(HasSubstr("CNPJ3")));
 
@@ -241,6 +252,84 @@
     // An empty stored value reads as empty without an error, and the save writes it encoded, as
     // the fourth line after [DB].
     EXPECT_THAT(ini(), ::testing::ContainsRegex("\\[DB\\]\n(.*\n){3}Password=hex:[0-9a-f]{30}\n"));
+}
+
+// Two sections that a save keeps, with the loose keys of two companies.
+constexpr std::string_view kSecoesMantidas =
+    "[Certificados]\nCNPJ_PADRAO=11222333000181\nLibSSL=2\n"
+    "11222333000181_C=4F3A\n11222333000181_D=31/12/2027\n99888777000166_C=5B1C\n\n"
+    "[Manifesto]\n11222333000181_UltNSU=000000000000999\n99888777000166_UltNSU=000000000000123\n";
+
+TEST_F(ConfigIni, TheSectionsOfLooseKeysAreNotAmongTheRewrittenOnes) {
+    for (const char* secao : kSecoesRegravadas) EXPECT_TRUE(secaoRegravada(secao)) << secao;
+    for (const char* secao : {"Certificados", "Manifesto"}) {
+        EXPECT_FALSE(secaoRegravada(secao)) << secao;
+    }
+}
+
+TEST_F(ConfigIni, AQueuedLooseKeyIsWrittenByTheNextSave) {
+    pasta.escreve("kvoDEdA.ini", kSecoesMantidas);
+    arquivo.atribuiAvulsa("Manifesto", "11222333000181_UltNSU", "000000000001000");
+    // Until the save the file is untouched, and the file is what is read.
+    EXPECT_EQ(ini(), kSecoesMantidas);
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000000999");
+
+    regrava();
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000001000");
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "99888777000166_UltNSU"), "000000000000123");
+    // The old line is replaced, not joined by a second one.
+    const std::string gravado = ini();
+    EXPECT_EQ(gravado.find("11222333000181_UltNSU="), gravado.rfind("11222333000181_UltNSU="));
+}
+
+TEST_F(ConfigIni, ARemovedLooseKeyLeavesTheRestOfItsSection) {
+    pasta.escreve("kvoDEdA.ini", kSecoesMantidas);
+    arquivo.apagaAvulsa("Certificados", "11222333000181_D");
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_D"), "31/12/2027");
+
+    regrava();
+    EXPECT_FALSE(arquivo.leAvulsa("Certificados", "11222333000181_D").has_value());
+    EXPECT_THAT(ini(), Not(HasSubstr("11222333000181_D")));
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_C"), "4F3A");
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "99888777000166_C"), "5B1C");
+}
+
+TEST_F(ConfigIni, QueuedLooseKeysAreSpentByOneSave) {
+    pasta.escreve("kvoDEdA.ini", kSecoesMantidas);
+    arquivo.atribuiAvulsa("Manifesto", "11222333000181_UltNSU", "000000000001000");
+    arquivo.apagaAvulsa("Certificados", "11222333000181_D");
+    regrava();
+
+    // With the first text back on disk, a second save has nothing left to apply to it.
+    pasta.escreve("kvoDEdA.ini", kSecoesMantidas);
+    regrava();
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000000999");
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_D"), "31/12/2027");
+}
+
+TEST_F(ConfigIni, ASaveKeepsLooseKeysChangedOnDiskSinceTheRead) {
+    const Configuracao c = le(kSecoesMantidas);
+    // Another program moves the NSU on while this one still holds the older record.
+    pasta.escreve("kvoDEdA.ini", "[Manifesto]\n11222333000181_UltNSU=000000000002000\n");
+    arquivo.atribuiAvulsa("Manifesto", "99888777000166_UltNSU", "000000000000124");
+    arquivo.grava(c);
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000002000");
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "99888777000166_UltNSU"), "000000000000124");
+}
+
+TEST_F(ConfigIni, ACertificatePasswordReadsDecodedAndIsKeptAsStored) {
+    EXPECT_TRUE(ArquivoConfig::avulsaCodificada("Certificados", "11222333000181_P"));
+    EXPECT_FALSE(ArquivoConfig::avulsaCodificada("Certificados", "11222333000181_D"));
+
+    // The encoding is random, so the stored text is made once and compared with itself.
+    const std::string linha =
+        "11222333000181_P=" + segredoParaIni(codifica("senha", kChavePadrao)) + "\n";
+    pasta.escreve("kvoDEdA.ini", "[Certificados]\n" + linha);
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_P"), "senha");
+
+    regrava();
+    EXPECT_THAT(ini(), HasSubstr(linha));
+    EXPECT_EQ(arquivo.leAvulsa("Certificados", "11222333000181_P"), "senha");
 }
 
 // A group of this process other than its own, which a non-root process may
@@ -303,5 +392,13 @@
     EXPECT_EQ(depois.st_mode & 07777, 0600u);
 }
 
+TEST_F(ConfigIni, AQueuedLooseKeyReachesANewFile) {
+    // On a first run there is neither a file nor a section for the key.
+    EXPECT_FALSE(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU").has_value());
+    arquivo.atribuiAvulsa("Manifesto", "11222333000181_UltNSU", "000000000000001");
+    regrava();
+    EXPECT_EQ(arquivo.leAvulsa("Manifesto", "11222333000181_UltNSU"), "000000000000001");
+}
+
 }  // namespace
 }  // namespace fiscora
